When a song fails to encode or decode, the error says too little to trace it. "A song lacks its id, title or artist name." does not tell which of the three is wrong, and no failure says which song or value caused it. When the JSON library itself rejects the input, its internal message goes into the user-readable description. Each coding error should have a plain sentence as its description, and developer detail in `debugDescription`: the offending values and, where they can be read, the song's id and title. Which songs are accepted must not change.

Both directions of the song coding report failures through `codingError`, which fills the domain, the code 1 and a description. `Error` also has `debugDescription`, meant for developer detail in a failure report, and `codingError` leaves it empty. Since the code is always 1, the description has to serve both the user and whoever investigates the failure, and it serves the second badly.

The check on the required members shows this best. Given `{"id": "a", "title": 7}`, `decode` answers "A song lacks its id, title or artist name." with no detail. The id is fine, the title is a number and the artist name is absent, but the error reveals none of that. The checks on duration, ISRC and play parameters do name the member, but not the song or the value found.

The two `catch` blocks have the opposite fault. They pass `e.what()` as the description, so a truncated payload puts the JSON library's bracketed exception name and parser position into text that is shown to the user as it stands. That message is useful, but it belongs in `debugDescription`, with a plain sentence taking its place.

I could put the extra facts into the existing descriptions instead. That would change sentences that already read well, and would mix member names and raw values into user-facing text. Filling `debugDescription` uses the field for its stated purpose and keeps every hand-written description word for word. Only the two descriptions that come from the library's exceptions change, to "The song's text is not valid UTF-8." and "A song could not be read as JSON."

The second sentence is worded with care. The parser also throws for a number too large for a double, such as `1e999`, and such text is grammatically correct JSON, so "is not valid JSON" would be wrong for it. On the encoding side the sentence can be specific: in a strict `dump` of a song, invalid UTF-8 is the failure the library throws for, as the comment there already says.

For the detail I want one format everywhere, so one helper, `membersDetail`, takes an object and a list of keys and describes each member by type and value. The example above then gives `id: string "a"; title: number 7; artistName: missing`. Listing all three required members, including the good ones, identifies the song and the fault together. The later checks list the id, the title and the failing member, so a song with id "a", title "T" and duration -1 gives `id: string "a"; title: string "T"; duration: number -1`.

The values come from stored bytes and may be very long, so each quoted value goes through `shortForMessage`, which cuts after 60 characters without splitting one. Arrays and objects need a different rule. The library writes nested values recursively, and a payload with a very deep array in place of its title is refused today without being written out. Dumping it only to describe it could exhaust the stack. For these I report the type and the size, as in `array of size 2`, which is enough to explain a type mismatch.

Encoding has its own trap. If the id or title is the text with invalid UTF-8, a strict dump inside the `catch` block would throw again, this time out of `encode`. The description of a value therefore uses the library's `replace` error handler, which substitutes the bad bytes. The dump that produces the actual payload stays strict, so invalid text is still refused and never silently repaired.

The non-finite duration needs two small adjustments. Its check runs before the JSON object exists, so I move it below the three text members, where the helper can describe the id and title. Nothing can fail in between, so the same songs are refused with the same description. The duration itself cannot go through the helper, because the library dumps NaN and infinity as `null`. I format it with `std::to_string`, so an infinite duration reads `duration: number inf`.

Callers should need no change. The library browser attaches the payload only when `encode` succeeds and ignores the error otherwise, and the engine decodes the stored payload through the same `Result`. `Error` does compare `debugDescription` in its equality operator, so code comparing a whole coding error against a literal would notice; that is improbable but still worth checking. The encoded bytes keep their member order and contents, so saved payloads remain readable.

Tests should pin the detail for a missing and a mistyped required member in one object, a negative duration, a root that is an array, and a value longer than 60 characters. They should also check that encoding a title containing the byte 0xFF returns an error with the plain description and does not throw. For malformed text I would assert the description and a non-empty `debugDescription`, but not the library's wording, which may differ between its versions. A null required member deserves a case as well: it is still refused, and its detail reads `null`, which distinguishes it from `missing`.

@@ -14,8 +14,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every coding failure has code 1, so only the description tells them apart.
-Error codingError(std::string description) { return Error{"SongCoding", 1, std::move(description)}; }
+// Every coding failure has code 1, so only the texts tell them apart: `description` is for the user,
+// `detail` tells a developer which values failed.
+Error codingError(std::string description, std::string detail) {
+    return Error{"SongCoding", 1, std::move(description), std::move(detail)};
+}
+
+// The type of `value` and its shortened text, such as `number -1` or `string "abc"`. An array or object
+// gives only its size, since writing out a deeply nested one could exhaust the stack.
+std::string valueDetail(const Json& value) {
+    std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    // Invalid UTF-8 is replaced here, not thrown on: encode describes the very texts it refuses.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return type + " " + shortForMessage(text);
+}
+
+// What `object` holds under each of `keys`, such as `id: string "abc"; title: missing`.
+std::string membersDetail(const Json& object, std::initializer_list<const char*> keys) {
+    std::string detail;
+    for (const char* key : keys) {
+        if (!detail.empty()) detail += "; ";
+        auto it = object.find(key);
+        detail += std::string(key) + ": " + (it == object.end() ? std::string("missing") : valueDetail(*it));
+    }
+    return detail;
+}
 
 // A required text member; nullptr when missing or not a string.
 const Json* textMember(const Json& object, const char* key) {
@@ -36,22 +61,26 @@
 namespace SongCoding {
 
 Result<std::string> encode(const Song& song) {
-    // JSON has no NaN or infinity, so such a duration could not be written as a number.
-    if (song.durationSeconds && !std::isfinite(*song.durationSeconds))
-        return codingError("The song's duration is not a finite number.");
     // ordered_json keeps insertion order, so members come out as id, title, artistName, then the
     // optional ones.
     Json object = Json::object();
     object["id"] = song.id;
     object["title"] = song.title;
     object["artistName"] = song.artistName;
+    // JSON has no NaN or infinity, so such a duration could not be written as a number. The detail
+    // formats it by hand for the same reason.
+    if (song.durationSeconds && !std::isfinite(*song.durationSeconds))
+        return codingError("The song's duration is not a finite number.",
+                           membersDetail(object, {"id", "title"}) + "; duration: number " +
+                               std::to_string(*song.durationSeconds));
     if (song.durationSeconds) object["duration"] = *song.durationSeconds;
     if (song.isrc) object["isrc"] = *song.isrc;
     if (song.playParameters) object["playParameters"] = *song.playParameters;
     try {
         return object.dump();  // strict: invalid UTF-8 throws
     } catch (const Json::exception& e) {
-        return codingError(e.what());
+        return codingError("The song's text is not valid UTF-8.",
+                           std::string(e.what()) + "; " + membersDetail(object, {"id", "title"}));
     }
 }
 
@@ -62,33 +91,43 @@
         // coding error.
         object = Json::parse(bytes);
     } catch (const Json::exception& e) {
-        return codingError(e.what());
+        // Not "invalid JSON": a number too large for a double throws as well.
+        return codingError("A song could not be read as JSON.", e.what());
     }
-    if (!object.is_object()) return codingError("A song is not a JSON object.");
+    if (!object.is_object()) return codingError("A song is not a JSON object.", valueDetail(object));
     const Json* id = textMember(object, "id");
     const Json* title = textMember(object, "title");
     const Json* artist = textMember(object, "artistName");
-    if (!id || !title || !artist) return codingError("A song lacks its id, title or artist name.");
+    if (!id || !title || !artist)
+        return codingError("A song lacks its id, title or artist name.",
+                           membersDetail(object, {"id", "title", "artistName"}));
     Song song;
     song.id = id->get<std::string>();
     // An id that is present as a string but empty is still refused.
-    if (song.id.empty()) return codingError("A song has an empty id.");
+    if (song.id.empty()) return codingError("A song has an empty id.", membersDetail(object, {"id", "title"}));
     song.title = title->get<std::string>();
     song.artistName = artist->get<std::string>();
     // A null member counts as missing. For example, "duration": -1 or "duration": "3" fails, while
     // "duration": null leaves durationSeconds unset.
     if (const Json* duration = optionalMember(object, "duration")) {
-        if (!duration->is_number()) return codingError("A song's duration is not a number.");
+        if (!duration->is_number())
+            return codingError("A song's duration is not a number.",
+                               membersDetail(object, {"id", "title", "duration"}));
         double seconds = duration->get<double>();
-        if (!std::isfinite(seconds) || seconds < 0) return codingError("A song's duration is out of range.");
+        if (!std::isfinite(seconds) || seconds < 0)
+            return codingError("A song's duration is out of range.",
+                               membersDetail(object, {"id", "title", "duration"}));
         song.durationSeconds = seconds;
     }
     if (const Json* isrc = optionalMember(object, "isrc")) {
-        if (!isrc->is_string()) return codingError("A song's ISRC is not text.");
+        if (!isrc->is_string())
+            return codingError("A song's ISRC is not text.", membersDetail(object, {"id", "title", "isrc"}));
         song.isrc = isrc->get<std::string>();
     }
     if (const Json* parameters = optionalMember(object, "playParameters")) {
-        if (!parameters->is_object()) return codingError("A song's play parameters are not an object.");
+        if (!parameters->is_object())
+            return codingError("A song's play parameters are not an object.",
+                               membersDetail(object, {"id", "title", "playParameters"}));
         // The whole object is copied, and its contents are not checked.
         song.playParameters = *parameters;
     }
